The records fuzz target never tries a lesson that is shared. It reads single records, whole files, streams and composed logs, and each lesson only ever takes the next record at its end. Nothing here checks what happens when this board's records wait as pending while those of others settle before them, when a pending record is dropped, or when the order is set back.

Please have the target cover that. The log, a copy that follows its reported changes, and the painted pages must agree. One of the eight input kinds may move from composed logs to this, and the summary should count it separately.

Today every lesson in this target grows in one direction. `logOf` composes lines and `readFile` opens them. The dispatch in `Fuzz::run` knows single records for kinds 0 and 1, files for 4 and 5, a stream for 6, and composed logs for everything else. None of these paths has a notion of a record that is applied here but not yet in the order that everybody has.

`Lesson` offers much more than that. It has `settle`, `setBack` and `drop`, and it reports each change of its log through `logChanged`. Its header promises that at each time the pages are the fold of the settled and the pending records. That promise is hard to keep, because records must be taken out from under others and put back, so it deserves random sequences of operations more than appending does.

I add a small simulation, `SharedRun`, next to the other readers. Author 1, named `kMine`, is this board, so its records are applied directly and become pending. Records of the other two authors go into `m_order`, which stands for the order that everybody has. The input then decides, turn by turn, whether to write, send, settle, drop, set back or look at the pixels. Half of the sixteen values of a turn write a record, because a run with little in its log would test little.

The existing `Writer` stays as it is. It already picks an author for each record and mostly refers to objects that exist, which is exactly the mixture that a shared lesson needs. Its records may hold values that nobody can read, though. A composed log passes through JSON before it is applied, so I send each record of the simulation through `toJson` and `readJson` as well and skip those that do not survive. This keeps the simulation from tripping over input that no other board could send.

The central check is a plain model of what the log should hold. Before each operation I take the names and codes from `ids()` and `log()`, work out the expected sequence, and compare it afterwards. For `settle` that sequence is the old settled part, then the incoming records, then the pending ones that were not among them. For `setBack` it is the part before the length, then this board's settled records from behind it, then those that were pending already.

Refusals need care, because a record may legitimately fail to come back. The model does not try to predict them. Every name in the returned `Refusals` is taken out of the expected sequence, so a record may only vanish if the lesson says so. A silent loss, a duplicate or a wrong order still ends the program.

A refused record also means that a place in `m_order` is not the same number as a place in the log. `settle` can report `settled()` after each incoming record, and I keep these values in `m_places`. Suppose three records came and `m_places` holds 1, 2 and 3. Setting back to place 1 of the order gives length 1, so the first record stays settled. If the second was this board's and the third another author's, the second is pending again and the third is gone until it comes once more. With place 0 the length is 0, which needs its own case because no value is stored before the first record.

After a set back two things can happen, and the input chooses between them. Either the order still holds its tail and the same records settle again, or the tail is lost and this board sends its own records anew. `send` therefore skips pending records that `m_order` already holds. That way each name stands in the order at most once, and this board's numbers rise there too.

The second check is a copy that hears nothing but `logChanged`. It applies each change as it is told, and after every turn its log and its settled count must match those of the lesson. The copy uses the same `isMine` for a set back, since the change carries only a length and does not say whose records remain. I do not require `drop` to succeed in the copy. A refused record may already have left it by the copy's own `settle`, and the comparison afterwards is what matters.

At the end everything that is still pending is sent and settles. Then a fresh lesson reads the whole order in a single call and must arrive at the same log. This is the property that users of a shared lesson rely on: a board that was busy all along and one that joins late hold the same records. The existing `requireSameAgain` then writes and reopens that log, compares the pixels, and undoes and redoes all of it, so I need no second version of those checks.

Pixels need attention because painting is slow. `isSmall` is asked only once a lesson is complete, whereas the simulation also looks in the middle, and a page that has pixels may be repainted with every later change. So when the input is to be painted, a record that would make a page larger than `kMostSide` is left out beforehand. With the limit of 256, a `Grow` to 300 x 40 is skipped in such a run and one to 200 x 40 is kept. Inputs that are not painted still get both. For this the constant moves out of `isSmall` with its value unchanged.

A separate fuzz target would be the other choice. It would need `Writer`, `pixels` and `requireSameAgain`, which all sit in this file's anonymous namespace, so it would mean either copying them or moving them elsewhere. Another kind within this target costs much less. The header of a composed lesson moves into `headerOf` so that both compositions share it, and it reads the bytes in the same sequence as before.

I keep `below(8)` in the dispatch instead of widening it, because another modulus would shuffle the meaning of nearly every saved input. Kind 7 is one of three that compose a log, so it can be spared. An input whose first byte is 15 gives kind 7. Under the present lines it reaches `readFile(logOf(bytes), looks)`, and under the new ones it runs a shared lesson. A first byte of 10 gives kind 2 and is still a composed log. The summary printed under `INK_FUZZ_COUNTS` gains a number for shared lessons, and its composed count covers kinds 2 and 3 alone.

What has to be pinned down is in the target itself. Names and codes are compared after each write, settle, drop and set back, the copy is compared after every turn, and pixels are compared once with records still pending and once after all have settled. A drop is also tried on settled records, where the lesson has to answer false and leave its log alone. These expectations follow from the comments in the `Lesson` header. I have not run them, so a failure in the first session has to be weighed against those comments before either side is blamed.

@@ -1,6 +1,10 @@
 // Records of a lesson, as CBOR, as lines, as files of both versions, as streams of CBOR and as logs of several authors
 // composed here, most of them with something wrong in them. What is read is the same when it is written and read again;
 // a log gives the same pixels then, and after all of it was undone and done again.
+//
+// Also lessons that are shared: records of this board are pending while those of others settle before them, are dropped,
+// or are pending again once the order was set back. The log is what the order tells, and a copy that hears of its
+// changes has the same.
 
 #include "Bytes.h"
 #include "Input.h"
@@ -19,6 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace InkLesson;
 using Fuzz::Bytes;
@@ -29,6 +36,9 @@
 constexpr int kMostKinds = 16; // of records
 constexpr int kMostPages = 4;
 constexpr int kMostRecords = 24;
+constexpr int kMostTurns = 48; // of a lesson that is shared; half of them write a record
+constexpr int kMostSide = 256; // of pages that are painted
+constexpr int kMine = 1;       // the author at this board, where a lesson is shared
 
 // Of the logs, since most of the time goes into that.
 const uint kOnePaintedIn = uint(std::max(1, qEnvironmentVariableIntValue("INK_FUZZ_ONE_PAINTED_IN")));
@@ -60,6 +70,17 @@
         requireSameAgain(record);
     else
         require(!reader.error().isEmpty());
+}
+
+// Makes of a record what everybody reads. False where nobody can read it.
+bool becomeReadable(Record &record)
+{
+    RecordReader reader;
+    Record read;
+    if (!reader.readJson(toJson(record), read))
+        return false;
+    record = std::move(read);
+    return true;
 }
 
 // Writes what several authors might do, for the most part to what is there.
@@ -174,11 +195,17 @@
     std::vector<PageId> m_pages{kFirstPage};
 };
 
+// Of a lesson that is composed here.
+Header headerOf(Bytes &bytes)
+{
+    return {{64 - bytes.below(24), 64 - bytes.below(24)}, bytes.below(8) == 7 ? 1.5 : 1.0};
+}
+
 // Lines as a board writes them; then some bytes of them changed.
 QByteArray logOf(Bytes &bytes)
 {
     const int breaks = bytes.below(32) - 28; // most logs are whole
-    QByteArray log = headerLine({{64 - bytes.below(24), 64 - bytes.below(24)}, bytes.below(8) == 7 ? 1.5 : 1.0}) + '\n';
+    QByteArray log = headerLine(headerOf(bytes)) + '\n';
     Writer writer(bytes);
     for (int i = 0; i < kMostRecords && !bytes.isEmpty(); ++i)
         log += toJson(writer.next()) + '\n';
@@ -221,10 +248,20 @@
     return images;
 }
 
+// Whether a lesson that is small stays so with the record.
+bool keepsSmall(const Record &record)
+{
+    QSize size;
+    if (const auto *grow = std::get_if<Grow>(&record.deed))
+        size = grow->size;
+    else if (const auto *added = std::get_if<AddPage>(&record.deed))
+        size = added->size;
+    return std::max(size.width(), size.height()) <= kMostSide;
+}
+
 // Others take long to be painted.
 bool isSmall(const Lesson &lesson)
 {
-    constexpr int kMostSide = 256;
     qint64 sides = 0;
     for (int i = 0; i < lesson.pageCount(); ++i) {
         const QRect rect = lesson.page(lesson.pageId(i)).rect();
@@ -277,6 +314,232 @@
         requireSameAgain(*lesson, looks && isSmall(*lesson));
 }
 
+// A lesson that this board shares with others. What each operation leaves in the log is worked out here as well.
+class SharedRun
+{
+public:
+    SharedRun(Bytes &bytes, bool looks)
+        : m_bytes(bytes)
+        , m_looks(looks)
+        , m_writer(bytes)
+        , m_lesson(headerOf(bytes))
+        , m_copy(m_lesson.header())
+    {
+        m_lesson.logChanged = [this](const Lesson::LogChange &change) { follow(change); };
+    }
+
+    void run()
+    {
+        for (int i = 0; i < kMostTurns && !m_bytes.isEmpty(); ++i) {
+            turn();
+            requireSameCopy();
+        }
+        if (m_looks)
+            require(pixels(m_copy) == pixels(m_lesson));
+        settleAll();
+        requireSameCopy();
+        requireSameAgain(m_lesson, m_looks);
+    }
+
+private:
+    Q_DISABLE_COPY(SharedRun)
+
+    using Entry = std::pair<StepId, QByteArray>; // a record's name and its code
+    using Entries = std::vector<Entry>;
+
+    static bool isMine(int author) { return author == kMine; }
+
+    static Entries entriesOf(const Lesson &lesson)
+    {
+        const auto &ids = lesson.ids();
+        const auto &log = lesson.log();
+        require(ids.size() == log.size() && lesson.settled() <= log.size());
+        Entries entries;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            entries.emplace_back(ids[i], log[i]);
+        return entries;
+    }
+
+    static bool holds(const Entries &entries, const StepId &id)
+    {
+        return std::any_of(entries.begin(), entries.end(), [&id](const Entry &entry) { return entry.first == id; });
+    }
+
+    static void take(Entries &entries, const StepId &id)
+    {
+        const auto isIt = [&id](const Entry &entry) { return entry.first == id; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), isIt), entries.end());
+    }
+
+    void requireSameCopy() const
+    {
+        require(m_copy.log() == m_lesson.log() && m_copy.settled() == m_lesson.settled());
+    }
+
+    void turn()
+    {
+        switch (m_bytes.below(16)) {
+        case 0:
+            return drop();
+        case 1:
+            return setBack();
+        case 2:
+            if (m_looks)
+                pixels(m_lesson); // from now on these pages are painted with every change
+            return;
+        case 3:
+        case 4:
+            return send(std::size_t(1 + m_bytes.below(4)));
+        case 5:
+        case 6:
+        case 7:
+            return settle(std::size_t(1 + m_bytes.below(4)));
+        default:
+            return write();
+        }
+    }
+
+    // A record of this board is pending; one of another author is known here once it settles.
+    void write()
+    {
+        Record record = m_writer.next();
+        if (!becomeReadable(record) || (m_looks && !keepsSmall(record)))
+            return;
+        if (!isMine(record.id.author)) {
+            m_order.emplace_back(record.id, toCbor(record));
+            return;
+        }
+        Entries expected = entriesOf(m_lesson);
+        if (m_lesson.apply(record).isEmpty())
+            expected.emplace_back(record.id, toCbor(record));
+        require(entriesOf(m_lesson) == expected);
+    }
+
+    // The first pending records that have no place in the order yet get one.
+    void send(std::size_t count)
+    {
+        const Entries entries = entriesOf(m_lesson);
+        for (std::size_t i = m_lesson.settled(); i < entries.size() && count > 0; ++i) {
+            if (holds(m_order, entries[i].first))
+                continue;
+            m_order.push_back(entries[i]);
+            --count;
+        }
+    }
+
+    // The next records of the order come.
+    void settle(std::size_t count)
+    {
+        const std::size_t from = m_places.size(), to = std::min(m_order.size(), from + count);
+        if (from == to)
+            return;
+        const Entries before = entriesOf(m_lesson);
+        Entries expected(before.begin(), before.begin() + std::ptrdiff_t(m_lesson.settled()));
+        std::vector<QByteArray> codes;
+        for (std::size_t i = from; i < to; ++i) {
+            expected.push_back(m_order[i]);
+            codes.push_back(m_order[i].second);
+        }
+        for (std::size_t i = m_lesson.settled(); i < before.size(); ++i) {
+            if (!holds(expected, before[i].first))
+                expected.push_back(before[i]);
+        }
+        std::vector<std::size_t> places;
+        for (const Lesson::Refusal &refusal : m_lesson.settle(codes, &places))
+            take(expected, refusal.id);
+        require(entriesOf(m_lesson) == expected);
+        require(places.size() == codes.size() && places.back() == m_lesson.settled());
+        m_places.insert(m_places.end(), places.begin(), places.end());
+    }
+
+    // Any record of the log, of which those that are settled stay.
+    void drop()
+    {
+        Entries expected = entriesOf(m_lesson);
+        if (expected.empty())
+            return;
+        const std::size_t place = std::size_t(m_bytes.below(int(expected.size())));
+        const StepId id = expected[place].first;
+        const bool isPending = place >= m_lesson.settled();
+        require(m_lesson.drop(id) == isPending);
+        if (isPending)
+            take(expected, id);
+        require(entriesOf(m_lesson) == expected);
+    }
+
+    // What stood behind a place of the order comes again, or is lost there.
+    void setBack()
+    {
+        if (m_places.empty())
+            return;
+        const std::size_t place = std::size_t(m_bytes.below(int(m_places.size())));
+        const std::size_t length = place == 0 ? 0 : m_places[place - 1];
+        const Entries before = entriesOf(m_lesson);
+        Entries expected;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i < length || i >= m_lesson.settled() || isMine(before[i].first.author))
+                expected.push_back(before[i]);
+        }
+        for (const Lesson::Refusal &refusal : m_lesson.setBack(length, isMine))
+            take(expected, refusal.id);
+        require(entriesOf(m_lesson) == expected && m_lesson.settled() == length);
+        m_places.resize(place);
+        if (m_bytes.flag())
+            m_order.erase(m_order.begin() + std::ptrdiff_t(place), m_order.end());
+    }
+
+    // Nothing is pending then, and who reads the whole order at once has the same log.
+    void settleAll()
+    {
+        send(m_lesson.log().size());
+        settle(m_order.size());
+        require(m_lesson.settled() == m_lesson.log().size());
+        if (m_order.empty())
+            return;
+        std::vector<QByteArray> codes;
+        for (const Entry &entry : m_order)
+            codes.push_back(entry.second);
+        Lesson other(m_lesson.header());
+        other.settle(codes);
+        require(other.log() == m_lesson.log() && other.settled() == m_lesson.settled());
+    }
+
+    // Makes a change of the log in the copy, which may have refused by itself what is dropped.
+    void follow(const Lesson::LogChange &change)
+    {
+        using Kind = Lesson::LogChange::Kind;
+        switch (change.kind) {
+        case Kind::Added: {
+            RecordReader reader;
+            Record record;
+            require(reader.readCbor(change.code, record));
+            m_copy.apply(record);
+            break;
+        }
+        case Kind::Settled:
+            m_copy.settleFirst(change.count);
+            break;
+        case Kind::CameBefore:
+            m_copy.settle({change.code});
+            break;
+        case Kind::SetBack:
+            m_copy.setBack(change.count, isMine);
+            break;
+        case Kind::Dropped:
+            m_copy.drop(change.record);
+            break;
+        }
+    }
+
+    Bytes &m_bytes;
+    const bool m_looks;
+    Writer m_writer;
+    Lesson m_lesson;
+    Lesson m_copy;                     // knows only what logChanged tells
+    Entries m_order;                   // that everybody has
+    std::vector<std::size_t> m_places; // settled() after each record of the order that came
+};
+
 // How many of each kind were tried, told at the end where somebody asks for it.
 struct Counts
 {
@@ -289,8 +552,9 @@
             return;
         const auto &k = kinds;
         std::fprintf(stderr,
-                     "records: %ld CBOR, %ld lines; lessons: %ld composed, %ld files, %ld streams; painted: %ld\n",
-                     k[0], k[1], k[2] + k[3] + k[7], k[4] + k[5], k[6], looks);
+                     "records: %ld CBOR, %ld lines; lessons: %ld composed, %ld shared, %ld files, %ld streams; "
+                     "painted: %ld\n",
+                     k[0], k[1], k[2] + k[3], k[7], k[4] + k[5], k[6], looks);
     }
 } counts;
 
@@ -328,6 +592,8 @@
         readFile(rest, looks);
     else if (kind == 6)
         readStream(rest, looks);
+    else if (kind == 7)
+        SharedRun(bytes, looks).run();
     else
         readFile(logOf(bytes), looks);
 }
